When an HTTP exchange on Windows breaks, the failure detail is too thin to act on. A refused TLS connection says only "TLS failure", whether the certificate has expired, belongs to another host or comes from an untrusted authority. A "connection error" does not say whether the request had gone out or how much of the body had arrived. Once a request has been started, a WinHTTP failure's detail should also say how far the exchange had come and, for TLS, the causes WinHTTP gives. Today's wording should stay at the front, and failures should reach the same callbacks as now.

Every WinHTTP failure of a running exchange goes through Exchange::fail, which turns one DWORD into text with winhttp_error_text and passes that text to on_stream_failure or on_connect_failure. The error number is therefore the only thing a reader learns. The switch in winhttp_error_text names nine errors and leaves any other as a bare number.

TLS loses the most. WinHTTP normally reports a refused certificate as ERROR_WINHTTP_SECURE_FAILURE, which says that something was wrong but not what. The causes come in a separate status report, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, whose info points to a DWORD of flags. kReportedStatuses does not subscribe to that report and on_winhttp_status has no case for it, so the useful half of the answer is never received.

The second gap is position. ERROR_WINHTTP_CONNECTION_ERROR can arrive while the request is still going out, while the server is working on its answer, or in the middle of the body. These point to different troubles, yet the number is the same. The callback that gets called separates a failure before the head from one after it, but the detail itself says nothing about this, and a failure after the head does not mention how much had been received.

For TLS I subscribe to the secure-failure report and queue its flags on the runtime thread, exactly as the other reports are queued. The exchange keeps the flags until the request error arrives. I prefer this to writing them into the Exchange directly from the callback: that would touch the object from a WinHTTP pool thread, whereas now its state changes only in queued tasks. The queue also preserves the order in which the reports came in.

That order matters, because the flags help only if they are processed before the error. WinHTTP sends the secure-failure report ahead of the request error it explains, so this holds. If some system sent it late, fail would already have run without the flags, and the detail would simply carry no causes. Setting a field on a finished exchange is harmless, since the object lives until the task for its closing report runs.

WinHTTP has two spellings for each certificate cause: a flag in the report, and an error code of its own such as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. Some systems may deliver the second form directly, and today that prints as a bare number. I therefore replace the switch with one table, in which a row holds the error, its name and, for TLS causes, the matching flag. Both lookups then give the same wording. The nine existing names move over unchanged.

Several flags may be set at once, so the text lists each cause, separated by commas, in table order. Bits that no row knows must not vanish, because a newer system may define more of them; they are printed as a number after "unnamed flags". A report with no bits set adds nothing.

For the position I replace head_seen with a small Step enum of three values: Sending, AwaitingHead and ReadingBody. A second field beside head_seen would hold the same fact twice and could drift from it. The step becomes ReadingBody at the very point where head_seen becomes true today, just before sink->on_head, so fail still picks on_stream_failure in the same cases as before.

AwaitingHead is set in on_send_complete before WinHttpReceiveResponse is called, not after it. If that call fails at once, fail runs on the same line, and the request has by then been sent. Setting the step afterwards would make the detail claim the opposite.

I considered finer steps, such as name resolution and connecting, from WinHTTP's progress reports. Those do not come for a reused connection and can come again after a redirect, so the step would need rules that the error names mostly make unnecessary: "name not resolved" and "cannot connect" already speak for themselves. The wording "before the request was fully sent" is true of everything up to the send completion, the TLS handshake included.

Take a server whose certificate has expired and also names another host. WinHTTP reports flags 0x20 and 0x10, then error 12175. The present detail is "WinHTTP error 12175 (TLS failure)". The new one is "WinHTTP error 12175 (TLS failure) before the request was fully sent: certificate expired or not yet valid, certificate issued for another host name".

Now take error 12030 during a body announced as 10000 bytes, of which 4096 have been counted. Today's detail is "WinHTTP error 12030 (connection error)", and the new one is "WinHTTP error 12030 (connection error) after 4096 of 10000 body bytes". Without an announced length, it ends in "after 4096 body bytes". In both examples the old text stands unchanged at the front, so a consumer that looks for the number or the name in parentheses still finds it. The one change there is for the seven specific TLS errors, whose number is now followed by a name.

The causes are appended only when the error is ERROR_WINHTTP_SECURE_FAILURE. An exchange could record flags and then end for an unrelated reason, and a certificate remark on a time-out would mislead. The flags are combined with a bitwise or, so a second report adds to the first instead of hiding it. None of this affects whether a connection is accepted: the report is only read, and no WinHTTP security option changes.

Tests should pin the three positions: a server that drops the connection without answering should give a detail that mentions the response head, and one that breaks off mid-body should still end in on_stream_failure, with the byte count wherever WinHTTP reports an error. An expired certificate should end in on_connect_failure with its cause named. That last check depends on which form the system under test uses, so it should look for the cause and not compare the whole string. Failures found before the request is sent probably call winhttp_error_text directly, and for those the nine known names read as they do today.

@@ -73,19 +73,68 @@
   bool closing_ = false;
 };
 
+// The causes of failure we have a name for. A refused TLS connection normally arrives as
+// ERROR_WINHTTP_SECURE_FAILURE, its causes given as flags in a report of their own before it;
+// tls_flag is the flag that means the same as the error, 0 where there is none.
+struct FailureCause {
+  DWORD error;
+  const char* name;
+  DWORD tls_flag = 0;
+};
+constexpr FailureCause kFailureCauses[] = {
+    {ERROR_WINHTTP_NAME_NOT_RESOLVED, "name not resolved"},
+    {ERROR_WINHTTP_CANNOT_CONNECT, "cannot connect"},
+    {ERROR_WINHTTP_CONNECTION_ERROR, "connection error"},
+    {ERROR_WINHTTP_TIMEOUT, "timed out"},
+    {ERROR_WINHTTP_SECURE_FAILURE, "TLS failure"},
+    {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "invalid server response"},
+    {ERROR_WINHTTP_REDIRECT_FAILED, "redirect failed"},
+    {ERROR_WINHTTP_UNRECOGNIZED_SCHEME, "unsupported URL scheme"},
+    {ERROR_WINHTTP_INVALID_URL, "invalid URL"},
+    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, "certificate expired or not yet valid",
+     WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID},
+    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, "certificate issued for another host name",
+     WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID},
+    {ERROR_WINHTTP_SECURE_INVALID_CA, "certificate authority not trusted",
+     WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA},
+    {ERROR_WINHTTP_SECURE_INVALID_CERT, "invalid certificate",
+     WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT},
+    {ERROR_WINHTTP_SECURE_CERT_REVOKED, "certificate revoked",
+     WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED},
+    {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, "certificate revocation could not be checked",
+     WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED},
+    {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, "secure channel error",
+     WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR},
+};
+
+// The causes in a secure-failure report, separated by commas; empty when no flag is set.
+std::string tls_causes_text(DWORD flags) {
+  std::string text;
+  auto add = [&text](const std::string& cause) {
+    if (!text.empty()) text += ", ";
+    text += cause;
+  };
+  for (const FailureCause& cause : kFailureCauses) {
+    if ((flags & cause.tls_flag) == 0) continue;
+    add(cause.name);
+    flags &= ~cause.tls_flag;
+  }
+  // A newer system may know causes that we do not.
+  if (flags != 0) add("unnamed flags " + std::to_string(flags));
+  return text;
+}
+
+// How far an exchange has come.
+enum class Step {
+  Sending,       // up to the end of the request, connecting and TLS included
+  AwaitingHead,  // the request is out, the response head is not in
+  ReadingBody,   // the head has arrived
+};
+
 std::string winhttp_error_text(DWORD error) {
   const char* name = nullptr;
-  switch (error) {
-    case ERROR_WINHTTP_NAME_NOT_RESOLVED: name = "name not resolved"; break;
-    case ERROR_WINHTTP_CANNOT_CONNECT: name = "cannot connect"; break;
-    case ERROR_WINHTTP_CONNECTION_ERROR: name = "connection error"; break;
-    case ERROR_WINHTTP_TIMEOUT: name = "timed out"; break;
-    case ERROR_WINHTTP_SECURE_FAILURE: name = "TLS failure"; break;
-    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: name = "invalid server response"; break;
-    case ERROR_WINHTTP_REDIRECT_FAILED: name = "redirect failed"; break;
-    case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: name = "unsupported URL scheme"; break;
-    case ERROR_WINHTTP_INVALID_URL: name = "invalid URL"; break;
-    default: break;
+  for (const FailureCause& cause : kFailureCauses) {
+    if (cause.error == error) name = cause.name;
   }
   std::string text = "WinHTTP error " + std::to_string(error);
   if (name != nullptr) text += std::string(" (") + name + ")";
@@ -101,7 +150,8 @@
   std::vector<char> buffer;  // the read in flight writes here
   HINTERNET connection = nullptr;
   HINTERNET request = nullptr;
-  bool head_seen = false;
+  Step step = Step::Sending;
+  DWORD tls_flags = 0;  // the causes WinHTTP has reported for refusing the TLS connection
   bool finished = false;  // no more calls to sink, whatever WinHTTP still reports
   // A body shorter than the length the head announced is a broken transfer, not an end.
   std::optional<unsigned long long> content_length;
@@ -117,12 +167,31 @@
     if (connection_handle != nullptr) WinHttpCloseHandle(connection_handle);
   }
 
+  // The error, how far the exchange had come and, for a TLS failure, its reported causes.
+  std::string failure_text(DWORD error) const {
+    std::string text = winhttp_error_text(error);
+    switch (step) {
+      case Step::Sending: text += " before the request was fully sent"; break;
+      case Step::AwaitingHead: text += " while waiting for the response head"; break;
+      case Step::ReadingBody:
+        text += " after " + std::to_string(received);
+        if (content_length) text += " of " + std::to_string(*content_length);
+        text += " body bytes";
+        break;
+    }
+    // Flags may have been reported for an exchange that then ended for another reason.
+    if (error == ERROR_WINHTTP_SECURE_FAILURE && tls_flags != 0) {
+      text += ": " + tls_causes_text(tls_flags);
+    }
+    return text;
+  }
+
   void fail(DWORD error) {
     if (finished) return;
-    const std::string detail = winhttp_error_text(error);
+    const std::string detail = failure_text(error);
     std::shared_ptr<HttpExchange> receiver = sink;
     finish();
-    if (head_seen) {
+    if (step == Step::ReadingBody) {
       receiver->on_stream_failure(detail);
     } else {
       receiver->on_connect_failure(detail);
@@ -135,8 +204,12 @@
     if (!WinHttpQueryDataAvailable(request, nullptr)) fail(GetLastError());
   }
 
+  // Only keeps the causes: the request error that follows ends the exchange.
+  void on_secure_failure(DWORD flags) { tls_flags |= flags; }
+
   void on_send_complete() {
     if (finished) return;
+    step = Step::AwaitingHead;
     if (!WinHttpReceiveResponse(request, nullptr)) fail(GetLastError());
   }
 
@@ -158,7 +231,7 @@
       const unsigned long long length = wcstoull(length_text, &end, 10);
       if (end != length_text) content_length = length;
     }
-    head_seen = true;
+    step = Step::ReadingBody;
     if (!sink->on_head(static_cast<int>(status))) {
       finish();
       return;
@@ -222,6 +295,12 @@
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       runtime->post([exchange, info_length] { exchange->on_read_complete(info_length); });
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
+      // Comes ahead of the request error, which does not say why TLS failed.
+      const DWORD flags = *static_cast<DWORD*>(info);
+      runtime->post([exchange, flags] { exchange->on_secure_failure(flags); });
+      break;
+    }
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
       const DWORD error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
       runtime->post([exchange, error] { exchange->fail(error); });
@@ -241,7 +320,8 @@
 constexpr DWORD kReportedStatuses =
     WINHTTP_CALLBACK_FLAG_SENDREQUEST_COMPLETE | WINHTTP_CALLBACK_FLAG_HEADERS_AVAILABLE |
     WINHTTP_CALLBACK_FLAG_DATA_AVAILABLE | WINHTTP_CALLBACK_FLAG_READ_COMPLETE |
-    WINHTTP_CALLBACK_FLAG_REQUEST_ERROR | WINHTTP_CALLBACK_FLAG_HANDLES;
+    WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_REQUEST_ERROR |
+    WINHTTP_CALLBACK_FLAG_HANDLES;
 
 class WinHttpTransport final : public HttpTransport {
  public:
